The battle screen benchmarks report averages only: mean update and draw time off screen, and frames per second in the window. The target is a limit for each frame, so a fight that stutters now and then can still look fine. Both benchmarks should also report the median, 99th percentile and longest frame time, and the share of frames over their limit: 8 ms off screen, a sixtieth of a second in the window. Off screen, restarting a finished fight mid-run should no longer count towards draw time, rasters or texts, because no player sees that first drawing.

The comment at the top sets a target of at most 8 ms a frame, which is a statement about single frames. What the off-screen benchmark produces is different: it adds every frame's update time to `updateSeconds` and its drawing time to `drawSeconds`, and those sums are only ever reported divided by the number of frames or as a ratio. Once a frame's duration has gone into the sums, nothing can tell whether it was a slow one.

Averages hide exactly the failure that matters on a battle screen. Take 100 frames, of which 97 take 6 ms and three take 20 ms. The present counters give a mean of 6.42 ms for update and drawing together, comfortably under 8 ms, although three frames miss the target by a wide margin. The reader of the output concludes that the target is met.

The window benchmark has the same gap in another form. Its own counter is `fps`, a rate over all iterations. With 98 frames of 10 ms and two of 40 ms, the total is 1060 ms and the rate is about 94 frames a second. That looks like plenty of headroom over 60, yet two frames were each on screen for more than two refreshes.

So I want the individual durations kept and summarised at the end. A small class, `FrameTimes`, holds one duration per frame together with the budget it is judged against, and writes four counters: `p50_ms`, `p99_ms`, `max_ms` and `over_budget`. Both benchmarks need the same summary and differ only in the budget, so a shared class is better than two copies of the arithmetic beside the loops.

Tracking only a running maximum would be cheaper, but a maximum alone is a poor measure on a desktop machine, where one scheduling hiccup by the operating system decides it. The 99th percentile is steadier from run to run, and the share over budget answers the target directly. The maximum is still worth printing beside them, because a single very long frame is something one wants to know about even when it turns out to be noise.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the value is the sorted element just before that index. In the example with three slow frames, the 99th percentile has rank 99, which is the second of the three 20 ms frames, so `p99_ms` is 20, `p50_ms` is 6, `max_ms` is 20 and `over_budget` is 0.03. With only one slow frame among the 100, rank 99 is still a 6 ms frame, so `p99_ms` stays at 6 while `max_ms` shows 20 and `over_budget` shows 0.01.

The integer form also settles the small cases without a clamp. With a single sample the rank is 1 for both percentiles, so both read the only element. That case is real, since the benchmark library normally tries a function with few iterations before it settles on a count. With no samples at all there is nothing to index or divide by, so `Report` returns early.

The target says "at most", so a frame that takes exactly the budget has met it. `std::upper_bound` on the sorted durations finds the first one strictly greater than the budget, and the distance from there to the end is the number of frames over it. The off-screen budget is 8 ms at both canvas sizes. For the smaller canvas the figure is less of a verdict and more of a comparison, which is what that size is good for anyway.

Recording must not disturb what it measures. The clock is read before a duration is stored, so the `push_back` never falls inside a sample, and the vector reserves room for the planned iterations up front. Sorting happens in `Report`, after the timed loop. Off screen I take the end of the drawing into a named time point, so that the drawing time and the whole frame's duration come from the same clock reading instead of two slightly different ones.

Keeping single durations brings another question into view: what happens when a fight ends in the middle of a run. The off-screen loop pauses the timer, calls `battle.Begin()` and resumes, and the next timed frame then draws the new fight. `Begin` plays the fight's opening, and probably none of that is drawn off screen, because the drawing here is an explicit `DrawSceneOffscreen` call. That first timed frame would therefore have to rasterise whatever the new scene needs and is not in the caches, all at once.

In an average over hundreds of frames this hardly shows, but it could easily become the reported maximum, and it describes nothing a player would see. The run's start already avoids it with one drawing before the loop. I do the same at a restart, inside the paused section, so the first timed frame of a new fight follows a drawn one just as the first frame of the run does. The drawn frames of a fight keep their own raster costs, which are real.

That extra drawing would still leak into `rasters` and `texts`, because these are differences between cache statistics taken before and after the whole loop. I therefore read the statistics around the restart and move the starting figures forward by what it made. Suppose the sprite count starts at 100, stands at 400 when a fight ends and ends at 700 after 200 frames, with 60 rasters made by the restart. Today the counter gives 600 / 200 = 3; afterwards it gives 540 / 200 = 2.7, which is the cost of the measured frames. This means that these two counters and `draw_ms` can shift slightly in runs that contain a restart, and are computed as before in runs that do not.

The window loop needs no such drawing. There the engine's own frame paints the window, so the frames that `Begin` plays are probably painted on the way, and the caches are warm when timing resumes. It only needs a clock reading on either side of `battle.Step()`, taken after any restart so that the restart itself is never part of a sample. Its budget is `kFrameTime`, the same sixtieth of a second by which the game advances.

The existing counters keep their names and meaning, so anyone comparing `update_ms`, `draw_ms` or `fps` with earlier output still can. A benchmark has no assertions of its own, but if `FrameTimes` were to get a test, it should pin the one-sample case, the 100-sample cases with one and three slow frames, and a frame exactly on the budget counting as within it. Beyond that, `p50_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `max_ms`, which is quick to check in any output.

@@ -2,11 +2,17 @@
 // fighters acting, cards bought and played by the bot, effects, buff icons and floating texts
 // coming and going; one whole engine frame (the battle's tick, the screen's update, routines,
 // tweens and animators) and the drawing of the 1080 x 1920 canvas in the software renderer.
-// Target: at most 8 ms a frame on one core. The counters say how much of it is drawing.
+// Target: at most 8 ms a frame on one core. The counters say how much of it is drawing, and how
+// the single frames spread: the median, the 99th percentile, the longest, and the share of them
+// over the target, which an average would hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PhotonProto.txt.pb.h"
 #include "account/UserManager.h"
@@ -89,6 +95,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a frame may take, in seconds: the target of the off-screen canvas, and one refresh
+// at 60 a second in a window.
+constexpr double kCanvasBudget = 0.008;
+constexpr double kWindowBudget = kFrameTime;
+
+// The duration of every measured frame, summed up as counters once the run is over.
+class FrameTimes {
+public:
+    // `expected` frames get their room now, so that recording them costs the run next to nothing.
+    FrameTimes(double budget, int64_t expected) : m_fBudget(budget) {
+        m_listSeconds.reserve(static_cast<size_t>(expected));
+    }
+
+    void Add(Clock::duration time) {
+        m_listSeconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Sorts the frames, so call it after the last Add.
+    void Report(benchmark::State& state) {
+        if (m_listSeconds.empty()) {
+            return;
+        }
+        std::sort(m_listSeconds.begin(), m_listSeconds.end());
+        // A frame of exactly the budget is still within it.
+        const auto over = std::upper_bound(m_listSeconds.begin(), m_listSeconds.end(), m_fBudget);
+        const auto overCount = static_cast<double>(m_listSeconds.end() - over);
+        state.counters["p50_ms"] = Percentile(50) * 1000.0;
+        state.counters["p99_ms"] = Percentile(99) * 1000.0;
+        state.counters["max_ms"] = m_listSeconds.back() * 1000.0;
+        state.counters["over_budget"] = overCount / static_cast<double>(m_listSeconds.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty list.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * m_listSeconds.size() + 99) / 100;
+        return m_listSeconds[rank - 1];
+    }
+
+    double m_fBudget;
+    std::vector<double> m_listSeconds;
+};
+
 void BM_BattleScreenFrame(benchmark::State& state) {
     ScreenBattle battle;
     battle.Begin();
@@ -102,19 +151,30 @@
     double updateSeconds = 0;
     double drawSeconds = 0;
     int64_t frames = 0;
-    const Renderer::CacheStats before = Renderer::cacheStats();
+    FrameTimes frameTimes(kCanvasBudget, state.max_iterations);
+    Renderer::CacheStats before = Renderer::cacheStats();
     for (auto _ : state) {
         if (!battle.Fighting()) {
             state.PauseTiming();
+            // The new fight is drawn once untimed, as the first one was: its first drawing
+            // makes up for all the frames not drawn and is none that a player sees. What the
+            // restart rasterises is kept out of the counters too.
+            const Renderer::CacheStats ended = Renderer::cacheStats();
             battle.Begin();
+            Renderer::Instance().DrawSceneOffscreen(width, height);
+            const Renderer::CacheStats ready = Renderer::cacheStats();
+            before.spriteRasters += ready.spriteRasters - ended.spriteRasters;
+            before.textRenders += ready.textRenders - ended.textRenders;
             state.ResumeTiming();
         }
         const auto start = Clock::now();
         battle.Step();
         const auto stepped = Clock::now();
         Renderer::Instance().DrawSceneOffscreen(width, height);
+        const auto drawn = Clock::now();
         updateSeconds += std::chrono::duration<double>(stepped - start).count();
-        drawSeconds += std::chrono::duration<double>(Clock::now() - stepped).count();
+        drawSeconds += std::chrono::duration<double>(drawn - stepped).count();
+        frameTimes.Add(drawn - start);
         ++frames;
     }
     const Renderer::CacheStats after = Renderer::cacheStats();
@@ -127,6 +187,7 @@
     // Pictures and texts rasterised anew per frame: what animation costs beyond the fill.
     state.counters["rasters"] = perFrame(static_cast<double>(after.spriteRasters - before.spriteRasters));
     state.counters["texts"] = perFrame(static_cast<double>(after.textRenders - before.textRenders));
+    frameTimes.Report(state);
     BattleManager& rules = BattleManager::Instance();
     rules.Reset();
     // The fighters give their models back before the scene goes.
@@ -144,6 +205,7 @@
     }
     {
         ScreenBattle battle;
+        FrameTimes frameTimes(kWindowBudget, state.max_iterations);
         battle.Begin();
         for (auto _ : state) {
             if (!battle.Fighting()) {
@@ -151,8 +213,11 @@
                 battle.Begin();
                 state.ResumeTiming();
             }
+            const auto start = Clock::now();
             battle.Step();
-        }
+            frameTimes.Add(Clock::now() - start);
+        }
+        frameTimes.Report(state);
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         BattleManager& rules = BattleManager::Instance();
